The row rules in the data module spell out the same supporting steps several times. Updating the section 1 totals and renumbering section 2 each suspend controls, remember the row, walk the table and return. The section 2 post and delete handlers each switch the classifier filter off and on again around their marking. The section 1 input check repeats its "zero for a missing row" lookup and has its own search for a stored column. Please state each of these steps once, so the rules themselves are easy to read and cannot drift apart. Results, row order, error texts and the final cursor position must stay as they are.

The rules in this code are short, but the steps that carry them are not. UpdateSection1Totals adds up rows and writes two totals, and RenumberSection2 writes consecutive numbers from 201. Both wrap that in the same frame: a TControlsDisabler, a saved bookmark, runThenRestore, a first/eof/next loop, and gotoBookmark as the restore step. A reader has to compare the two frames line by line to learn that they are identical.

The frame matters because its order matters. The controls have to be suspended before the cursor moves, and the bookmark has to be taken before first() is called. The return to the bookmark has to happen while the controls are still suspended, so that bound controls do not follow the walk. If somebody adjusts that order in one function and forgets the other, the two section rules start to behave differently for no reason that belongs to either section.

I split the frame into two small templates in the anonymous namespace. keepingRow suspends the controls, remembers the bookmark, runs an action and goes back. forEachRow calls a visitor on each row from the first to the last. I keep them apart because UpdateSection1Totals has work to do after the walk and before the return: it calls writeTotal twice, and writeTotal moves the cursor with locate. A single helper that walked and then returned at once would leave those writes outside the protected part, or would need an extra callback only for this function.

Take a section 1 column with 1.5 in row 102, 2 in row 104 and 3.25 in row 105, the other gas rows being 0. Today part becomes 1.5 and sum becomes 5.25, so row 101 receives 6.75 and row 103 receives 5.25. With the new lines the visitor performs the same RoundDecimals calls on the same rows in the same order, and the two writeTotal calls follow with the same arguments, so the results are again 6.75 and 5.25. The walk still starts with first(), which is what posts the value just entered, so the comment about that stays next to the walk.

For section 2, suppose three rows numbered 201, 202 and 203 lose the middle one, and the two that remain are renumbered. The present loop writes 201 and 202. The new visitor edits, sets number++ and posts in the same sequence, and next() runs after the visitor just as it runs at the end of the loop body now. The counter has to live outside the visitor, because a local variable inside it would start again at 201 for every row.

The second repeated step is the classifier filter. R2TableAfterPost and R2TableBeforeDelete both call setFiltered(false) on m_sprKlzav, run one or two MarkPollutant calls, and restore with setFiltered(true). I give this its own helper, withoutFilter. The call that switches the filter off stays outside runThenRestore, as it is in both handlers now, so a failure in that call is treated the same way as before.

It is tempting to let that helper remember filtered() and restore the remembered value. I decide against it, because both handlers switch the filter on unconditionally today. If one of them ran while the classifier was unfiltered, remembering the state would leave it unfiltered afterwards, where the present lines leave it filtered. That would be a change of behaviour, so the helper's comment says plainly that the filter ends up on.

The third repetition is in CheckSection1Value. The expression that takes column.at(row) when column.count(row) is non-zero, and 0.0 otherwise, appears for the gas rows, for R1Solid, and for the received and captured amounts. I replace it with rowValue, which does one find and returns 0.0 when the row is absent. If row 105 is missing from a column, the gas sum skips it today by adding 0.0, and rowValue(column, 105) also yields 0.0. The check must not use operator[] for this, because that would insert rows into the map, and c4 and c5 are const anyway.

The last repetition is the search through fieldDefs. storedColumn looks for one definition ignoring letter case and fails with a database error when there is none. section1Column looks for two definitions with an exact comparison and returns an empty map when either is missing. I put the loop in definitionIndex, which returns -1 for no match, and each caller keeps its own reaction to that.

The comparison mode is a parameter because the two searches differ in it. Making section1Column ignore case would probably be harmless, but it would be a quiet widening that nobody has asked for. Having section1Column call storedColumn directly would be worse, since a missing column would then raise an error instead of giving an empty map. The Qt::CaseSensitivity argument shows the difference at the call, where today it hides in the choice between == and compare.

One detail of the old loop deserves a check. It tests for kCA first and the requested name second, so asking section1Column for "CA" itself gives an empty map today and would give the row numbers under the new lines. In CheckSection1Value such a map only feeds isfinite tests, and a sum of small row numbers neither turns an otherwise finite total infinite nor rescues an infinite one, so the outcome is the same. The old loop would also take the last of two definitions with the same name and the new one takes the first, but names within a table are probably unique.

I leave the arithmetic of the two section 1 functions separate. UpdateSection1Totals rounds every value and both totals to three decimals, while CheckSection1Value adds the raw values to see whether a total stops being finite. Both talk about the same rows, so a shared summing function looks attractive, but it would need a switch for the rounding and would hide the reason for the difference.

All the helpers have to be local to this source file. The class declaration is used by other files, and the handlers are called from the table setup, so no signature changes. The helpers need only public operations of TozMemoryData, plus runThenRestore, which they call with two callables as the present code does. I expect that function to run its second argument after an error in the first as well, which still has to be checked in its header; in any case the new code relies on it in exactly the same way as the old.

A test should pin down what the frames guarantee rather than the helpers themselves. After a value is entered in section 1, the two totals are right and the bookmark is the one from before. After a row of section 2 is deleted, the numbers run from 201 without a gap. After a pollutant is changed through the pick list or its row is deleted, the classifier is filtered again and the marks have moved. An input that makes a section 1 total overflow still fails with the same text, also when the section lacks one of its gas rows.

@@ -35,14 +35,49 @@
     table.post();
 }
 
+// Runs the action under suspended controls, then returns to the row that was
+// current before it.
+template <class Action> void keepingRow(TozMemoryData& table, const Action& action)
+{
+    TControlsDisabler disabler(table);
+    const TBookmark current = table.bookmark();
+    runThenRestore(action, [&] { table.gotoBookmark(current); });
+}
+
+// Calls visit with the cursor on each visible row, from the first to the last.
+template <class Visit> void forEachRow(TozMemoryData& table, const Visit& visit)
+{
+    for (table.first(); !table.eof(); table.next())
+        visit();
+}
+
+// Runs the action with the table's filter off; the filter is on afterwards,
+// whatever it was before.
+template <class Action> void withoutFilter(TozMemoryData& table, const Action& action)
+{
+    table.setFiltered(false);
+    runThenRestore(action, [&] { table.setFiltered(true); });
+}
+
+// The index of the field definition with the name; -1 when there is none.
+int definitionIndex(const TozMemoryData& table, const QString& name,
+                    Qt::CaseSensitivity sensitivity)
+{
+    const QList<TFieldDef>& defs = table.fieldDefs();
+    for (qsizetype i = 0; i < defs.size(); ++i)
+        if (defs.at(i).name.compare(name, sensitivity) == 0)
+            return int(i);
+    return -1;
+}
+
 // The stored column of a field; fails as fieldByName does for an unknown one.
 int storedColumn(const TozMemoryData& table, const QString& name)
 {
     const QString field = table.fieldByName(name).fieldName();
-    for (qsizetype i = 0; i < table.fieldDefs().size(); ++i)
-        if (table.fieldDefs().at(i).name.compare(field, Qt::CaseInsensitive) == 0)
-            return int(i);
-    table.databaseError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    const int column = definitionIndex(table, field, Qt::CaseInsensitive);
+    if (column < 0)
+        table.databaseError(QStringLiteral("Поле '%1' не найдено").arg(name));
+    return column;
 }
 
 } // namespace
@@ -58,54 +93,48 @@
     auto* table = dynamic_cast<TozMemoryData*>(&field.dataSet());
     if (!table || table->controlsDisabled())
         return;
-    TControlsDisabler disabler(*table);
-    const TBookmark current = table->bookmark();
-    runThenRestore(
-        [&] {
-            // Moving to the first row posts the value just entered.
-            table->first();
-            double part = 0;
-            double sum = 0;
-            // The rows are taken by number, so a section that lacks a row still
-            // gets the right totals instead of writing them into another row.
-            while (!table->eof()) {
-                const int row = table->fieldByName(kCA).asInteger();
-                const double value = RoundDecimals(field.asFloat(), 3);
-                if (row == R1Solid)
-                    part = value;
-                else if (row >= R1FirstGas && row <= R1LastRow)
-                    sum += value;
-                table->next();
-            }
-            writeTotal(*table, field, R1Total, RoundDecimals(sum + part, 3));
-            writeTotal(*table, field, R1GasAndLiquid, RoundDecimals(sum, 3));
-        },
-        [&] { table->gotoBookmark(current); });
+    keepingRow(*table, [&] {
+        double part = 0;
+        double sum = 0;
+        // Moving to the first row posts the value just entered.
+        // The rows are taken by number, so a section that lacks a row still
+        // gets the right totals instead of writing them into another row.
+        forEachRow(*table, [&] {
+            const int row = table->fieldByName(kCA).asInteger();
+            const double value = RoundDecimals(field.asFloat(), 3);
+            if (row == R1Solid)
+                part = value;
+            else if (row >= R1FirstGas && row <= R1LastRow)
+                sum += value;
+        });
+        writeTotal(*table, field, R1Total, RoundDecimals(sum + part, 3));
+        writeTotal(*table, field, R1GasAndLiquid, RoundDecimals(sum, 3));
+    });
 }
 
 namespace {
+
+// The value of a row in a column by row number; 0 for a row the column lacks.
+double rowValue(const std::map<int, double>& column, int row)
+{
+    const auto it = column.find(row);
+    return it != column.end() ? it->second : 0.0;
+}
 
 // A column of section 1 by row number: the stored values, the current row's
 // from its record buffer.
 std::map<int, double> section1Column(TozMemoryData& table, const QString& name)
 {
-    const QList<TFieldDef>& defs = table.fieldDefs();
-    qsizetype rowSlot = -1;
-    qsizetype valueSlot = -1;
-    for (qsizetype i = 0; i < defs.size(); ++i) {
-        if (defs.at(i).name == kCA)
-            rowSlot = i;
-        else if (defs.at(i).name == name)
-            valueSlot = i;
-    }
+    const int rowSlot = definitionIndex(table, kCA, Qt::CaseSensitive);
+    const int valueSlot = definitionIndex(table, name, Qt::CaseSensitive);
     std::map<int, double> values;
     if (rowSlot < 0 || valueSlot < 0)
         return values;
     for (int i = 0; i < table.recordCount(); ++i) {
         const TozMemoryRecord& record = table.record(i);
-        values[record.value(int(rowSlot)).toInt()] = i == table.position()
-                                                         ? table.fieldByName(name).asFloat()
-                                                         : record.value(int(valueSlot)).toDouble();
+        values[record.value(rowSlot).toInt()] = i == table.position()
+                                                    ? table.fieldByName(name).asFloat()
+                                                    : record.value(valueSlot).toDouble();
     }
     return values;
 }
@@ -125,9 +154,9 @@
         column[current] = value;
         double gas = 0;
         for (int row = R1FirstGas; row <= R1LastRow; ++row)
-            gas += column.count(row) ? column.at(row) : 0.0;
+            gas += rowValue(column, row);
         column[R1GasAndLiquid] = gas;
-        column[R1Total] = gas + (column.count(R1Solid) ? column.at(R1Solid) : 0.0);
+        column[R1Total] = gas + rowValue(column, R1Solid);
         return column;
     };
     const std::map<int, double> c2 = columnWithValue(QStringLiteral("C2"));
@@ -138,8 +167,8 @@
         finite = finite && std::isfinite(total);
     // Column 7 of every row: emitted = without cleaning + (cleaned - captured).
     for (const auto& [row, amount] : c2) {
-        const double received = c4.count(row) ? c4.at(row) : 0.0;
-        const double captured = c5.count(row) ? c5.at(row) : 0.0;
+        const double received = rowValue(c4, row);
+        const double captured = rowValue(c5, row);
         finite = finite && std::isfinite(amount + (received - captured));
     }
     if (!finite)
@@ -240,20 +269,14 @@
 
 void TDM::RenumberSection2(TozMemoryData& table)
 {
-    TControlsDisabler disabler(table);
-    const TBookmark current = table.bookmark();
-    runThenRestore(
-        [&] {
-            table.first();
-            int number = 201;
-            while (!table.eof()) {
-                table.edit();
-                table.fieldByName(kCA).setAsInteger(number++);
-                table.post();
-                table.next();
-            }
-        },
-        [&] { table.gotoBookmark(current); });
+    int number = 201;
+    keepingRow(table, [&] {
+        forEachRow(table, [&] {
+            table.edit();
+            table.fieldByName(kCA).setAsInteger(number++);
+            table.post();
+        });
+    });
 }
 
 void TDM::R2TableAfterPost(TDataSet& dataSet)
@@ -280,13 +303,10 @@
     const int code = table.fieldByName(kC1).asInteger();
     if (!pickedRow || code == m_prevPollutant)
         return;
-    m_sprKlzav.setFiltered(false);
-    runThenRestore(
-        [&] {
-            MarkPollutant(m_prevPollutant, 0);
-            MarkPollutant(code, 1);
-        },
-        [&] { m_sprKlzav.setFiltered(true); });
+    withoutFilter(m_sprKlzav, [&] {
+        MarkPollutant(m_prevPollutant, 0);
+        MarkPollutant(code, 1);
+    });
 }
 
 void TDM::R2TableBeforeDelete(TDataSet& dataSet)
@@ -295,8 +315,7 @@
     if (m_prevPollutantRow && dataSet.bookmark() == m_prevPollutantRow)
         forgetPrevPollutantRow();
     const int code = dataSet.fieldByName(kC1).asInteger();
-    m_sprKlzav.setFiltered(false);
-    runThenRestore([&] { MarkPollutant(code, 0); }, [&] { m_sprKlzav.setFiltered(true); });
+    withoutFilter(m_sprKlzav, [&] { MarkPollutant(code, 0); });
 }
 
 void TDM::R2TableAfterDelete(TDataSet& dataSet)
